The page parsing benchmark times a single pass over the saved pages, so one slow read or a busy machine decides the number that goes into the peer comparison. Add a `--repeat N` option, with N from 1 to 1000, that measures N passes in one process. `seconds` should then be the median pass, and with more than one pass the JSON should also list each pass's time in order as `pass_seconds`. The output file should end up holding the rows of one pass. Without the option, the CSV and the JSON must stay as they are today.

The program reads the steady clock before and after one call to `ParseAll` and prints that difference as `seconds`. Everything the comparison learns about speed therefore rests on one sample. A single pass includes whatever else the machine does at that moment, and it probably also includes the first read of the pages from disk when they are not yet in the system's file cache. Nothing in the JSON tells a reader whether the figure is typical.

Starting the program several times from a script would give more samples, but each start would open the file, set up the process and possibly grow the heap again, and the script would have to combine the figures itself. Repeating inside one process keeps that setup out of the picture and leaves the result as one JSON object. It also fits the existing shape, because the timed section is already a self-contained call that takes the arguments and the open `CsvFile`.

The part that needs care is the output. If I only called `ParseAll` N times, the file would hold N copies of every row, which is no longer what a run produces from these pages, and later passes would append to an ever larger file. `WriteHeader` is documented to empty the file and write the header, so calling it at the start of each pass gives every pass the same starting point and leaves the rows of the last pass only. It stays before the clock is read, as it is today, so the cost of emptying the file is not counted in any pass.

For the reported figure I choose the median rather than the mean or the minimum. A mean is pulled up by exactly the kind of outlier this option is meant to absorb, and a minimum describes the luckiest pass rather than a typical one. With an odd number of passes the median is the middle value after sorting, and with an even number it is the mean of the two middle values. `Median` takes its vector by value, so sorting does not disturb the order in which the passes were measured.

That order matters because I also print the individual times as `pass_seconds`. A first pass that is much slower than the rest suggests a cold cache, while scattered values suggest a noisy machine, and a sorted list would hide that difference. The list appears only when there is more than one pass. With one pass it would repeat `seconds`, and leaving it out keeps the default JSON the same for whatever script reads it.

Suppose three passes take 0.5, 0.2 and 0.3 seconds. The present code rejects `--repeat 3` because any other argument starting with `--` makes `ParseArguments` return nothing, so the user gets the usage text and exit status 2. With the option in place, `seconds` is 0.300000 and `pass_seconds` is `[0.500000, 0.200000, 0.300000]`. If a fourth pass takes 0.4 seconds, the sorted values are 0.2, 0.3, 0.4 and 0.5, and `seconds` becomes 0.350000. Without the option, a single pass of 0.5 seconds still prints 0.500000 and no list.

The number itself is parsed with `std::strtol` and an end pointer. The text must be consumed to its terminating zero, so `3x` is refused, and an empty text gives 0, which is below the lower bound. A huge value saturates at the limit of `long` and fails the upper bound before the cast to `int`. `PassCount` returns 0 for all of these, and the final check in `ParseArguments` treats 0 like a missing host: the usage text appears and no file has been opened yet. A trailing `--repeat` with no value still falls through to the branch for unknown options and ends in the same usage text.

The upper bound of 1000 is a judgement rather than a technical limit. It is far more than a stable median needs, and it turns a mistyped number into an immediate refusal instead of a process that runs for hours. The default of one pass lives in the `Arguments` initializer, so the loop in `main` needs no special case for a missing option.

`pages` keeps meaning the number of files given, not that number times the passes, so dividing `pages` by `seconds` remains a valid rate. `peak_rss_kib` covers the whole process and is still read after the file is closed. The vector of times adds at most 1000 doubles, which is about 8 KB, so it should hardly affect the figure. Whether allocator behaviour makes the peak creep up over many passes still has to be checked, and I would take the memory comparison from a single pass in any case.

Errors keep their present path. If a write fails in any pass, the exception leaves the loop and reaches the handler in `main`, so no JSON is printed for an incomplete measurement. I see no reason to report the passes that did finish, since a median over fewer passes than requested would be misleading.

A test should run the program on a few saved pages once without the option and once with `--repeat 3`, then compare the two CSV files byte for byte. It should check that the default JSON has exactly its three present keys, and that the repeated one lists three times whose middle value equals `seconds`. An even count such as 2 deserves its own case, with a small tolerance because the printed values are rounded to six decimals. The values `0`, `-1`, `1001`, `3x` and an empty string should each give exit status 2.

@@ -1,6 +1,10 @@
 // peer_parse_pages --host HOST --output FILE PAGE...: Kestrova's side of the peer comparison.
 // Turns saved spot pages (named <spot id>.html) into CSV rows exactly as a run does (read back
 // as lines, scanned, written through the CSV file) and prints the time it took as JSON.
+// With --repeat N (1 to 1000) it makes N passes over the pages in one process, each into the
+// emptied file: "seconds" is then the median pass, and when there is more than one pass,
+// "pass_seconds" lists the time of each in the order they ran.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,19 @@
     std::string host;
     std::filesystem::path output;
     std::vector<std::filesystem::path> pages;
+    int passes = 1;  // how often all pages are parsed; 0 when --repeat got a bad number
 };
+
+constexpr int kMaxPasses = 1000;
+
+// The number of passes `text` asks for, or 0 when it is no whole number from 1 to kMaxPasses.
+int PassCount(const char* text) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (*end != '\0' || passes < 1 || passes > kMaxPasses)
+        return 0;
+    return static_cast<int>(passes);
+}
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     Arguments args;
@@ -32,12 +48,14 @@
             args.host = argv[++i];
         else if (arg == "--output" && i + 1 < argc)
             args.output = argv[++i];
+        else if (arg == "--repeat" && i + 1 < argc)
+            args.passes = PassCount(argv[++i]);
         else if (arg.starts_with("--"))
             return std::nullopt;
         else
             args.pages.emplace_back(arg);
     }
-    if (args.host.empty() || args.output.empty() || args.pages.empty())
+    if (args.host.empty() || args.output.empty() || args.pages.empty() || args.passes == 0)
         return std::nullopt;
     return args;
 }
@@ -67,12 +85,37 @@
     }
 }
 
+// The middle one of the times (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The result as one line of JSON; the single passes are listed only when there are several.
+void PrintResult(const Arguments& args, const std::vector<double>& passSeconds) {
+    std::printf("{\"pages\": %zu, \"seconds\": %.6f, \"peak_rss_kib\": %ld", args.pages.size(),
+                Median(passSeconds), PeakRssKib());
+    if (passSeconds.size() > 1) {
+        const char* before = ", \"pass_seconds\": [";
+        for (const double seconds : passSeconds) {
+            std::printf("%s%.6f", before, seconds);
+            before = ", ";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Arguments> args = ParseArguments(argc, argv);
     if (!args) {
-        std::fputs("usage: peer_parse_pages --host HOST --output FILE PAGE...\n", stderr);
+        std::fputs("usage: peer_parse_pages --host HOST --output FILE [--repeat N] PAGE...\n",
+                   stderr);
         return 2;
     }
     try {
@@ -83,13 +126,17 @@
                          error.text.c_str());
             return 1;
         }
-        csv->WriteHeader();
-        const auto started = std::chrono::steady_clock::now();
-        ParseAll(*args, *csv);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+        std::vector<double> passSeconds;
+        for (int pass = 0; pass < args->passes; ++pass) {
+            csv->WriteHeader();  // empties the file: it ends up with the rows of one pass
+            const auto started = std::chrono::steady_clock::now();
+            ParseAll(*args, *csv);
+            const std::chrono::duration<double> seconds =
+                std::chrono::steady_clock::now() - started;
+            passSeconds.push_back(seconds.count());
+        }
         csv->Close();
-        std::printf("{\"pages\": %zu, \"seconds\": %.6f, \"peak_rss_kib\": %ld}\n",
-                    args->pages.size(), seconds.count(), PeakRssKib());
+        PrintResult(*args, passSeconds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "peer_parse_pages: %s\n", error.what());
         return 1;
